asset_http_server can serve the embedded asset table, but it cannot say what is in it. Browser tests have no list of keys to walk through. An entry whose bytes do not decompress goes unnoticed, because a request for it falls through to another entry, usually the start page, with status 200.

Please add a `--list` option that prints the key, content type, compressed size and plain size of every entry, then exits without listening. Entries that do not decompress should be marked. The exit status should be 1 if there are any, if the start page is absent, or if the list cannot be written. Mention the option in the usage text; `--port P` must keep working as it does.

The tool has one mode today. The condition at the top of `main` sends everything except exactly two arguments beginning with `--port` to `usage()`, and the header comment describes serving and nothing else. So the only way to learn about the embedded table through this program is to start it and request paths, and that requires knowing the paths beforehand.

Requesting paths is also a poor way to judge the table. `AssetTable::resolve` tries the path itself, then the path with ".html", then with "/index.html", and finally "index.html", and it takes the first candidate whose entry decompresses. A damaged script is therefore skipped, and the client normally receives the start page with status 200. A browser test then fails with some complaint about the script's content type, far from the cause. The fallback is right for the window and this tool is meant to answer the same way, so I leave the answers alone and make the table inspectable on its own.

The table already offers what I need. `entries()` returns the entries ordered by key, `AssetEntry` carries the key, the compressed bytes and the plain size, `content_type_of` maps a key to its type, and `decompress` returns nothing when the bytes are no Brotli stream of exactly the plain size. A `--list` mode only has to walk the entries and report. I put it in this program because it links the exact table that the browser tests run over; a separate tool could be built with another one.

One alternative is a special URL that returns the list over HTTP. I reject it because that path would then differ from what the window's scheme answers, and the header comment promises the same answers. Another is to check all entries at startup in `--port` mode and refuse to serve. That would change what existing callers get and delay the "listening" line, so the check belongs in a mode that somebody asks for.

The output is one line per entry with four fields separated by tabs: key, content type, compressed size, plain size. Tabs are easy to split in a test script, and a built asset's path is very unlikely to contain one. For an entry that does not decompress, the word "broken" takes the place of the plain size, because the recorded size is then a claim that the bytes do not meet. The entry still has its line, so a script sees which key is affected.

The exit status has to carry the verdict, so that a build step can use the mode without parsing anything. It is 1 when at least one entry is broken. It is also 1 when there is no "/index.html" entry, since that is the last candidate for any path that matches nothing else. This also covers an empty table, which would otherwise print nothing and look fine. The explanations go to stderr, so stdout holds only entry lines.

As an example, take a table with "/a.js" (400 compressed bytes, 1200 plain) and an intact "/index.html". At present `asset_http_server --list` has `argc` 2, so `argc != 3` holds, the usage text appears and the status is 2. With the new mode, the first line is "/a.js", "text/javascript", "400" and "1200" with tabs between them, and the status is 0. If the bytes of "/a.js" are damaged, its line ends in "broken" instead of "1200", stderr says that 1 of 2 entries do not decompress, and the status is 1.

Argument handling stays strict. `--list` is accepted only as the sole argument. With a further word after it, `argc` is 3 and the first argument is not `--port`, so the existing condition still leads to `usage()`. A lone `--port` also still ends there. The `--list` test comes before the port is parsed and before any socket exists, so listing works while another instance holds a port. The usage text gains a second line, which is the one visible difference for a caller who passes wrong arguments.

Writing can fail too, for instance when stdout goes to a full disk. A shortened list with status 0 would mislead a script that loops over the keys. I therefore collect all lines in one string, write it with a single `std::fwrite`, and check both that result and `std::fflush`. A failure gives a message on stderr and status 1. The text is small, so holding it in memory costs nothing worth avoiding.

A test should run `--list` on the real build and expect status 0, a "/index.html" line, and four fields on every line with a number in the last. It can then request each listed key from a running server and compare the body length with the plain size and the Content-Type with the second field. Those types should agree, because `resolve` probably uses `content_type_of` as well, but that still has to be checked. The broken and missing cases need a table made for the purpose, since `embedded_assets()` is fixed at build time.

@@ -4,6 +4,15 @@
 // header (no policy, no caching), so that browser tests run over the exact
 // table. The connection's end marks the body's end. Prints
 // "listening 127.0.0.1:PORT" once bound (P may be 0 for any free port).
+//
+// asset_http_server --list
+// Prints the embedded asset table and exits without serving: one line per
+// entry, ordered by key, with the key, its Content-Type, its compressed size
+// and its plain size in bytes, separated by tabs. An entry that does not
+// decompress has "broken" in place of its plain size; a request for it falls
+// through to another entry, so the served answers do not show the damage.
+// Exits with 1 when an entry is broken, the start page is missing or the list
+// cannot be written, with 0 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +38,8 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 // A browser opens connections ahead that it may never use.
 constexpr int kReadTimeoutSeconds = 10;
+// The entry that answers a path no other entry answers.
+constexpr std::string_view kStartPageKey = "/index.html";
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -78,6 +89,38 @@
   return response;
 }
 
+// One line of --list.
+std::string list_line(const AssetEntry& entry, bool decodes) {
+  std::string plain = decodes ? fmt::format("{}", entry.plain_size) : "broken";
+  return fmt::format("{}\t{}\t{}\t{}\n", entry.key, content_type_of(entry.key), entry.compressed.size(), plain);
+}
+
+// Prints the table to stdout and what is wrong with it to stderr; the exit
+// status.
+int list_assets() {
+  const AssetTable& table = embedded_assets();
+  std::string lines;
+  std::size_t broken = 0;
+  for (const AssetEntry* entry : table.entries()) {
+    bool decodes = decompress(*entry).has_value();
+    if (!decodes) ++broken;
+    lines += list_line(*entry, decodes);
+  }
+  // A shortened list must not pass for the whole table.
+  if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() || std::fflush(stdout) != 0) {
+    fmt::print(stderr, "asset_http_server: cannot write the list: {}\n", std::strerror(errno));
+    return 1;
+  }
+  if (broken > 0) {
+    fmt::print(stderr, "asset_http_server: {} of {} entries do not decompress\n", broken, table.entries().size());
+  }
+  bool has_start_page = table.find(kStartPageKey) != nullptr;
+  if (!has_start_page) {
+    fmt::print(stderr, "asset_http_server: the table has no {}\n", kStartPageKey);
+  }
+  return broken == 0 && has_start_page ? 0 : 1;
+}
+
 void serve_connection(int fd) {
   timeval timeout{kReadTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -90,13 +133,16 @@
 }
 
 int usage() {
-  fmt::print(stderr, "usage: asset_http_server --port P\n");
+  fmt::print(stderr,
+             "usage: asset_http_server --port P\n"
+             "       asset_http_server --list\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") return list_assets();
   if (argc != 3 || std::string_view(argv[1]) != "--port") return usage();
   std::string_view text = argv[2];
   unsigned port = 0;
